`ditto` cannot copy a deeply nested folder tree. Each folder level keeps a descriptor open and adds stack frames until everything below it is copied, so a long enough chain of folders stops with "Too many open files" although every path in it is still valid.

The depth of a tree should cost neither open descriptors nor call stack. The copied result, the order of the entries and the error format should stay as they are. It is acceptable that an entry's metadata is read in full before any is applied, and a folder's before its contents are copied.

The weakness is in how `copy_dir` and `copy` call each other. `copy_dir` makes the destination, lists the source, and then calls `copy` for each sorted name. After that loop it still uses `in.get()`, the descriptor of the source folder, for `copy_attributes` and `finish`. So `in` stays open for as long as the contents of the folder take, and for every nested folder there is one more such descriptor, plus the frames of two functions.

With a descriptor limit of 1024, three of which the standard streams normally take, at most 1021 source folders can be open at once. Take a chain of 1500 nested folders, each named with one character. Its deepest relative path is about 3000 bytes, which is below the usual Linux path limit of 4096, so each folder in it can be reached by name. The present code still fails before it reaches the bottom, with "Too many open files (os error 24)" after the path. The folders made until then stay behind with mode 0700 and without their metadata, because `finish` has not run for any of them.

The descriptor is held for one reason only: the extended attributes, the ACL and the flags of the source folder are read after its contents. The writing has to wait, since an immutable destination folder could not be filled, and new entries would change its modification time. The reading has no such constraint. If I read everything while the folder is open for listing, I can close it before going down.

That splits the present helpers along a different line. Today `copy_attributes` reads from the source and writes to the destination in turns, and `finish` reads the flags from `src_fd` just before writing them. I want one function, `read_metadata`, that only reads and returns a `Metadata` value with the attributes, the ACL text and the flags. `finish` then only writes, and needs nothing but the destination, the `stat` data and that value.

The order of writing must not move. It stays extended attributes, ACL, owner, mode, times and then flags. The flags have to be last because immutable or append-only forbid the other steps. The ACL also stays ahead of `fchmod`, as now, so the interplay between an ACL and the mode bits is the same as before.

For the walk itself, I replace the recursion with a vector of `PendingFolder` in `copy`. Each element holds both paths, the `stat` data, the metadata and the names still to copy. The loop looks at the last element. If it has names left, it takes one and hands it to `copy_entry`. If it has none, `leave_dir` opens the destination, finishes it, and the element is removed. The vector therefore holds only the folders from the source down to the current one, not the whole tree.

I considered keeping the late read and reopening the source folder by path when its contents are done. That also frees the descriptor, but the name could by then lead to a different folder, so it would need an identity check and a new error for the mismatch. Reading early needs neither. Another way is to walk with one open folder and climb back with `open_parent_checked`. However, `copy_link` takes two paths, and so does the hard-link handling in its present form, so that would mean a much larger change for a limit that is not the one hit here.

Names must still be copied in ascending order, because that order decides which file of a hard-linked group is copied first and what exists after a failure. I take names from the end of the vector, since that is cheap, so the vector has to be sorted in descending order. Sorting through `rbegin()` and `rend()` does that without another header. For a folder with `b`, `a` and `c`, the present code sorts to `a`, `b`, `c` and loops forward. The new code holds `c`, `b`, `a` and takes `a` first, then `b`, then `c`.

There is one lifetime trap in the loop. `folder` is a reference to the last element, and `copy_entry` may append a subfolder and so reallocate the vector. The two joined paths are temporaries of their own that live until the call returns, so the call itself is safe, but `folder` must not be used after it. I put a comment there, because a later change could easily break this.

I keep the vector local to `copy` and pass it down, rather than making it a member of `Copier`. A failure returns out of the loop with folders still waiting. In a member they would remain, and a second call of `copy` on the same object would resume them. A local vector disappears with the failed call.

Some timing does change. An unreadable attribute, ACL or flag on a source folder now stops the copy before the folder's contents, where today it stops after them. The metadata of a folder is also what it was when the walk entered it, not when the walk left it, which fits better with the `stat` data that is already taken on entry. For a regular file, the metadata is still read after the data, but all of it is read before the first attribute is set. The path and the text of such an error are formed as before.

Memory grows a little, since the paths, names and metadata of every folder on the current branch are held at once. The paths are bounded by the path limit and the extended attributes by what the file system allows for one entry. The present code already holds the name vectors of all those levels on its stack of calls, so only the metadata and the explicit bookkeeping are new.

A destination inside its own source deserves a remark. The destination is made before the source is listed, so `ditto a a/b` finds `b` in `a` and keeps descending into its own copy. Today that ends at the descriptor limit or at the path limit, whichever comes first; afterwards only the path limit is left to end it. It is a failure in both cases, and refusing such a call is a separate question that I leave out of this work.

A test should lower the descriptor limit of the child process, say to 32, and copy a chain of 40 folders with a file at the bottom. The present code cannot hold 40 source folders open under that limit, and the new code should exit with 0. The test should also compare mode, modification time and a user attribute on several folders of the chain, since their writing is now driven by the loop. A second case with sibling folders, an empty folder and files hard-linked across two of them would pin down that every folder is finished and that links within the source survive.

@@ -6,6 +6,8 @@
 // when DESTINATION is an existing folder. Times and flags of a folder are set after its contents, so an
 // immutable or append-only entry is finished last. Exits 0 on success, 1 with "ditto: {path}: {error}" on
 // standard error otherwise; what was copied up to a failure stays.
+// The depth of a tree costs neither stack nor open files: the metadata of a folder is read before its
+// contents are copied, and neither the folder nor its copy stays open meanwhile.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,12 +50,48 @@
   return failed(path, IoError::last());
 }
 
+// What an entry carries besides its contents and its status.
+struct Metadata {
+  std::vector<std::pair<std::string, std::string>> xattrs;  // names and values
+  std::string acl;                                          // empty: none
+  std::uint32_t flags = 0;
+};
+
+// A folder whose copy is made but not finished: its contents come first.
+struct PendingFolder {
+  std::string source;
+  std::string dest;
+  struct stat st {};
+  Metadata metadata;
+  std::vector<std::string> names;  // entries still to copy, the next one last
+};
+
 class Copier {
  public:
   Step copy(const std::string& source, const std::string& dest) {
+    std::vector<PendingFolder> pending;  // the folders from source down to the one being copied
+    TRY_VOID(copy_entry(source, dest, pending));
+    while (!pending.empty()) {
+      PendingFolder& folder = pending.back();
+      if (folder.names.empty()) {
+        TRY_VOID(leave_dir(folder));
+        pending.pop_back();
+        continue;
+      }
+      const std::string name = std::move(folder.names.back());
+      folder.names.pop_back();
+      // A subfolder is added to pending here, so folder must not be used afterwards.
+      TRY_VOID(copy_entry(paths::join(folder.source, name), paths::join(folder.dest, name), pending));
+    }
+    return {};
+  }
+
+ private:
+  // Copies a file or link; a folder is only made and added to pending.
+  Step copy_entry(const std::string& source, const std::string& dest, std::vector<PendingFolder>& pending) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) return failed_now(source);
-    if (S_ISDIR(st.st_mode)) return copy_dir(source, dest, st);
+    if (S_ISDIR(st.st_mode)) return enter_dir(source, dest, st, pending);
     if (S_ISREG(st.st_mode)) return copy_file(source, dest, st);
     if (S_ISLNK(st.st_mode)) {
       if (auto r = platform::copy_link(source, dest); !r) return failed(dest, r.error());
@@ -61,35 +100,38 @@
     return std::unexpected(Failure{source, "unsupported file type"});
   }
 
- private:
-  // Extended attributes and the ACL of source onto the open dest.
-  static Step copy_attributes(const std::string& source, int src_fd, const std::string& dest, int dest_fd) {
+  // The extended attributes, ACL and flags of the open source.
+  static std::expected<Metadata, Failure> read_metadata(const std::string& source, int src_fd) {
+    Metadata metadata;
     auto names = platform::list_xattrs_fd(src_fd);
     if (!names) return failed(source, names.error());
     for (const auto& name : *names) {
       auto value = platform::get_xattr_fd(src_fd, name);
       if (!value) return failed(source, value.error());
-      if (!*value) continue;
-      if (auto r = platform::set_xattr_fd(dest_fd, name, **value); !r) return failed(dest, r.error());
+      if (*value) metadata.xattrs.emplace_back(name, std::move(**value));
     }
     auto acl = platform::read_acl_text_fd(src_fd);
     if (!acl) return failed(source, acl.error());
-    if (!acl->empty())
-      if (auto r = platform::apply_acl_text_fd(dest_fd, *acl); !r) return failed(dest, r.error());
-    return {};
-  }
-
-  // Mode, owner and times; flags last, since immutable or append-only forbid the rest.
-  static Step finish(const std::string& source, int src_fd, const std::string& dest, int dest_fd,
-                     const struct stat& st) {
+    metadata.acl = std::move(*acl);
+    auto flags = platform::read_flags_at(src_fd, "");
+    if (!flags) return failed(source, flags.error());
+    metadata.flags = *flags;
+    return metadata;
+  }
+
+  // Extended attributes, ACL, owner, mode and times onto the open dest; flags last, since immutable or
+  // append-only forbid the rest.
+  static Step finish(const std::string& dest, int dest_fd, const struct stat& st, const Metadata& metadata) {
+    for (const auto& [name, value] : metadata.xattrs)
+      if (auto r = platform::set_xattr_fd(dest_fd, name, value); !r) return failed(dest, r.error());
+    if (!metadata.acl.empty())
+      if (auto r = platform::apply_acl_text_fd(dest_fd, metadata.acl); !r) return failed(dest, r.error());
     if (::fchown(dest_fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return failed_now(dest);
     if (::fchmod(dest_fd, st.st_mode & 07777) != 0) return failed_now(dest);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(dest_fd, times) != 0) return failed_now(dest);
-    auto flags = platform::read_flags_at(src_fd, "");
-    if (!flags) return failed(source, flags.error());
-    if (*flags)
-      if (auto r = platform::write_flags_fd(dest_fd, *flags); !r) return failed(dest, r.error());
+    if (metadata.flags != 0)
+      if (auto r = platform::write_flags_fd(dest_fd, metadata.flags); !r) return failed(dest, r.error());
     return {};
   }
 
@@ -111,13 +153,15 @@
       if (n < 0) return failed_now(dest);
       if (n == 0) break;
     }
-    TRY_VOID(copy_attributes(source, in.get(), dest, out.get()));
-    TRY_VOID(finish(source, in.get(), dest, out.get(), st));
+    const Metadata metadata = TRY(read_metadata(source, in.get()));
+    TRY_VOID(finish(dest, out.get(), st, metadata));
     if (::close(out.release()) != 0) return failed_now(dest);
     return {};
   }
 
-  Step copy_dir(const std::string& source, const std::string& dest, const struct stat& st) {
+  // Makes dest and adds the folder to pending, with all that is needed from source to finish it later.
+  static Step enter_dir(const std::string& source, const std::string& dest, const struct stat& st,
+                        std::vector<PendingFolder>& pending) {
     if (::mkdir(dest.c_str(), 0700) != 0) {
       struct stat existing {};
       if (errno != EEXIST || ::lstat(dest.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
@@ -128,12 +172,17 @@
     auto listed = platform::folder_names_of(in.get());
     if (!listed) return failed(source, listed.error());
     std::vector<std::string> names = std::move(*listed);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) TRY_VOID(copy(paths::join(source, name), paths::join(dest, name)));
-    UniqueFd out(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!out) return failed_now(dest);
-    TRY_VOID(copy_attributes(source, in.get(), dest, out.get()));
-    return finish(source, in.get(), dest, out.get(), st);
+    std::sort(names.rbegin(), names.rend());  // descending, since names are taken from the end
+    Metadata metadata = TRY(read_metadata(source, in.get()));
+    pending.push_back(PendingFolder{source, dest, st, std::move(metadata), std::move(names)});
+    return {};
+  }
+
+  // Finishes the copy of a folder whose contents are all copied.
+  static Step leave_dir(const PendingFolder& folder) {
+    UniqueFd out(::open(folder.dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!out) return failed_now(folder.dest);
+    return finish(folder.dest, out.get(), folder.st, folder.metadata);
   }
 
   std::map<std::pair<dev_t, ino_t>, std::string> copied_;
